The byte bound on messages is charged wrongly after a failure. When a handler throws at the start tag of an empty top-level element, the bytes of that message are also charged to the message that directly follows, so a message within the bound can end the stream. After malformed input, the bytes behind the damage still count, so the stream is later reported as over TAM_LIMIT_MESSAGE_BYTES although no message was too long. A message should answer for its own bytes only, and malformed input should keep failing without being reported as a crossed bound, unless the bound was passed before the damage.

The byte bound compares a position in the stream with boundary_, which should stand where the last message ended. Two paths break this, and both follow a failure. One leaves boundary_ behind, the other lets fed_ run ahead through bytes that belong to no message.

The first is in guardedEnd. For an empty element, expat may still report the end after the start callback has suspended the parser, and stopped_ then keeps that event from the handler. That part is right, but the assignment of boundary_ for depth_ == 2 sits in the same branch and is skipped too, while depth_ is still decremented. The message is over, yet its bytes stay on the account of the next one. Take a bound of 100 bytes and an 18-byte empty message whose start callback throws, followed directly by a 90-byte message. At the end of the second message, end - boundary_ is 108 and the stream ends. With boundary_ moved at the end of the first message the difference is 90, and the message passes.

The cure is to separate the two questions. Whether the handler sees the event depends on stopped_; whether a message has ended depends on depth_ alone. I therefore compute end before the branch and move the boundary after it. Clearing stopped_ earlier would also reach the assignment, but then the handler would get an end tag for the message that just threw. If overSize ends the stream, the function still returns early, as today.

The second path is in saveParse. After malformed input parse() fails, but fed_ still grows by the whole chunk, and so it does on each later call, because the early return asks only about ended_. With the same bound of 100, suppose the damage lies 2 bytes behind boundary_ and the input arrives in chunks of 40. The differences are 40, 80 and 120, so the third call records TAM_LIMIT_MESSAGE_BYTES. A single 150-byte chunk with the same damage records it at once. The result is false in any case, but over_limit() then names a bound that no message crossed, and whoever asks why the stream ended gets the wrong answer.

Simply skipping the check once expat has failed would go too far. An unfinished start tag can exceed the bound before its first bad byte; fed in small pieces it crosses the bound, while fed in one piece it would count as malformed only. So after a failure I measure up to expat's current byte index, which for an invalid token is the bad byte. In the example this gives 2 instead of 150, and a tag that is damaged 130 bytes behind boundary_ is still reported as over the bound, however it is cut. For other errors, such as a mismatched end tag, the index lies inside the failing token, so the measure is exact only to within that token.

Later chunks should not reach expat at all. The parser is documented to stay failed once it has failed, so the early return in saveParse now also covers a parser with an error code. It runs cleanup() and returns false, as it does for ended_. I do not set ended_ for this, because that member stands for a crossed bound, and expat's error code already keeps the other fact. A chunk that fails for lack of memory is treated the same way; going on after it would leave a hole in the stream.

XML_GetErrorCode is XML_ERROR_NONE for a parser that was only suspended and resumed, so a throwing handler does not make the stream count as failed. A stop that ends the stream for good does set an error code, but ended_ is set by then and the check is skipped. A null parser_ still fails through parse() and is never asked for its error.

Tests should pin down a throwing empty message directly followed by one just within the bound, which must be delivered, and several throwing ones in a row whose sum exceeds the bound. For malformed input, over_limit() should stay 0 after more bytes than the bound allows, both in one chunk and in many, with saveParse() returning false each time. A last case is an oversized start tag with damage beyond the bound, which must still report TAM_LIMIT_MESSAGE_BYTES.

@@ -16,15 +16,23 @@
 // would throw forever. The callbacks therefore catch everything themselves
 // and suspend the parser; saveParse sees the suspension, runs the handler's
 // cleanup() and resumes with the rest of the chunk. The state of the message
-// that threw is dropped; the messages after it are delivered as usual. The
-// parser suspends for no other reason, so the suspension itself is the
-// record that something was thrown.
+// that threw is dropped, and its bytes count against none that follows; the
+// messages after it are delivered as usual. The parser suspends for no other
+// reason, so the suspension itself is the record that something was thrown.
 
 bool suspended(XML_Parser p)
 {
     XML_ParsingStatus st;
     XML_GetParsingStatus(p, &st);
     return st.parsing == XML_SUSPENDED;
+}
+
+// Whether expat has given up on the input, as it does when it is malformed.
+// It reports no event from then on, so no later byte is part of a message.
+// (A parser that endStream stopped has an error code too.)
+bool inputFailed(XML_Parser p)
+{
+    return XML_GetErrorCode(p) != XML_ERROR_NONE;
 }
 
 TAM_XmsgParser* self(void* userData)
@@ -86,10 +94,10 @@
 void XMLCALL TAM_XmsgParser::guardedEnd(void* userData, const char* name)
 {
     TAM_XmsgParser* p = self(userData);
+    const XML_Index end = p->eventEnd();
     // expat may still report an empty element's end after a stop in its
-    // start; the message that threw gets no further events.
+    // start; the handler that threw does not get to see it.
     if (!p->stopped_) {
-        const XML_Index end = p->eventEnd();
         if (p->overSize(end))
             return;
         try {
@@ -97,10 +105,11 @@
         } catch (...) {
             stop(userData);
         }
-        // A message has ended: the next one counts from here.
-        if (p->depth_ == 2)
-            p->boundary_ = end;
-    }
+    }
+    // A message has ended, whether or not it threw: the next one counts
+    // from here.
+    if (p->depth_ == 2)
+        p->boundary_ = end;
     --p->depth_;
 }
 
@@ -141,8 +150,9 @@
 {
     auto* handler = static_cast<TAM_XmsgParserHandler*>(handler_);
     // After a bound was crossed the stream is over, as after malformed
-    // input: every chunk fails.
-    if (ended_) {
+    // input: every chunk fails, and its bytes are neither parsed nor
+    // counted.
+    if (ended_ || (parser_ && inputFailed(parser_))) {
         if (handler)
             handler->cleanup();
         return false;
@@ -180,9 +190,14 @@
         }
     }
     // A token not yet complete (a start tag, a comment) is held by expat:
-    // the bound counts it before it grows any further.
+    // the bound counts it before it grows any further. In malformed input
+    // only the bytes before the damage count; those behind it belong to no
+    // message.
     fed_ += len > 0 ? len : 0;
-    if (!ended_ && parser_ && fed_ - boundary_ > TAM_Limits::get(TAM_LIMIT_MESSAGE_BYTES)) {
+    XML_Index counted = fed_;
+    if (parser_ && inputFailed(parser_))
+        counted = XML_GetCurrentByteIndex(parser_);
+    if (!ended_ && parser_ && counted - boundary_ > TAM_Limits::get(TAM_LIMIT_MESSAGE_BYTES)) {
         endStream(TAM_LIMIT_MESSAGE_BYTES);
         if (handler_)
             handler_->cleanup();
